The painter promises that a page on paper of another size is shrunk to fit and centred, but no test checks this. A wrong factor or a missing offset would go unnoticed until a form comes out cut off or pushed to one side. Please cover paper half as wide and paper half as high as the page's own, checking both the size and the position of the drawn text.

ReportPainter.h says of PaintPage that a page on paper of another size is shrunk to fit devicePaper and centred. That sentence holds two separate promises, a scale and an offset, and I want a test that fails if either is broken. The recording device is almost ready for this, but what it hands out is not enough. Widths() returns right minus left, which drops the position, and Baselines() gives only the vertical coordinate. A page that is shrunk correctly but left against the left edge of the paper therefore looks the same as a centred one.

A run recorded from 1000 to 1600 pixels on the page's own paper shows this. On paper of the same width and half the height, the factor is 0.5 and a quarter of the paper's width stays free on each side. For a width of 595 points at 1200 dpi, that quarter is about 2479 pixels, so the run belongs at about 2979 to 3279. Without centring it would lie at 500 to 800. The width is 300 in both cases, so with the present accessors the two results cannot be told apart. With the recorded left and right ends available, the left end is wrong by about 2479 pixels and the check fails. I therefore add a Runs() accessor next to Baselines() that returns the engine's recorded pairs, and leave the other two accessors alone.

For the expected positions I paint the same page on page.paper first and derive everything from that recording. The alternative is to compute each position from the page's origin, its scale and the text line origins, but that would repeat the painter's own arithmetic in the test. Comparing two paintings isolates what the paper size changes: each coordinate is halved and then moved by the free margin. Halving one dimension at a time keeps the factor at 0.5 and leaves free space in one direction only, so the expected offset is height / 4 downwards in one case and width / 4 to the right in the other. The zero in the other direction is checked as well.

Both dimensions are needed, because a painter that fits only the width, or centres only horizontally, would pass one of the cases. On the narrow paper, a baseline at 1200 pixels belongs at 600 plus a quarter of the height. I leave out paper larger than the page: the header speaks only of shrinking, so whether such a page is enlarged still has to be checked in the painter.

Two columns of text give runs at different horizontal positions, so a wrong factor cannot hide behind one lucky coordinate. The test first asserts that something was drawn and that both paintings recorded the same number of runs, which keeps the indexing safe. A tolerance of one pixel is 0.06 points at 1200 dpi. That absorbs floating-point noise, yet is far smaller than any missing offset. SCOPED_TRACE names the paper, so a failure shows which of the two cases broke.

@@ -63,6 +63,8 @@
         return widths;
     }
     const std::vector<double>& Baselines() const { return m_engine.baselines; }
+    // The left and right ends of each run, in the order of Baselines().
+    const std::vector<std::pair<double, double>>& Runs() const { return m_engine.runs; }
 
 protected:
     int metric(PaintDeviceMetric m) const override {
@@ -159,4 +161,37 @@
     EXPECT_LT(*high - *low, 0.05 * 11 * pixelsPerPoint);
 }
 
+TEST(ReportPainter, PageOnSmallerPaperIsShrunkToFitAndCentred) {
+    // Paper half as wide or half as high as the page's own: the page is drawn at half its size, in
+    // the middle of the direction that has room left.
+    const auto pages = PagesOfRow("令和 8 年 12 月 10 日", {20, 30});
+    ASSERT_EQ(pages.size(), 1u);
+    const reportqt::PageLayout& page = pages.front();
+    TextWidthDevice own;
+    QPainter ownPainter(&own);
+    reportqt::PaintPage(ownPainter, page, page.paper);
+    ownPainter.end();
+    ASSERT_FALSE(own.Runs().empty());
+
+    const double width = page.paper.width(), height = page.paper.height();
+    const double pixelsPerPoint = TextWidthDevice::kDpi / 72.0;
+    // The paper, and where the corner of the shrunk page lies on it (points).
+    const std::vector<std::pair<QSizeF, QPointF>> papers = {
+        {QSizeF(width / 2, height), QPointF(0, height / 4)},
+        {QSizeF(width, height / 2), QPointF(width / 4, 0)}};
+    for (const auto& [paper, corner] : papers) {
+        SCOPED_TRACE("paper " + std::to_string(paper.width()) + " x " + std::to_string(paper.height()));
+        TextWidthDevice device;
+        QPainter painter(&device);
+        reportqt::PaintPage(painter, page, paper);
+        painter.end();
+        ASSERT_EQ(device.Runs().size(), own.Runs().size());
+        for (size_t i = 0; i < own.Runs().size(); ++i) {
+            EXPECT_NEAR(device.Runs()[i].first, own.Runs()[i].first / 2 + corner.x() * pixelsPerPoint, 1);
+            EXPECT_NEAR(device.Runs()[i].second, own.Runs()[i].second / 2 + corner.x() * pixelsPerPoint, 1);
+            EXPECT_NEAR(device.Baselines()[i], own.Baselines()[i] / 2 + corner.y() * pixelsPerPoint, 1);
+        }
+    }
+}
+
 }  // namespace
